Loading an INI file and saving it again changes text that nobody edited. A file with Windows line endings comes back with "\n" throughout, and a UTF-8 byte order mark at the start disappears. Hand-edited settings files then look fully rewritten after one setting changes.

Lines read from the file should keep the line ending they had, and a leading byte order mark should survive. Changed values should keep their line's ending, while new keys and sections should follow the line before them. A last line without an ending should still gain one, matching the preceding line. Values read from files must stay the same.

The comment at the top promises that unchanged lines are written back verbatim, but the code does not quite deliver that. Load splits the text at '\n' and calls `line.chop(1)` when a line ends in '\r'. ToText then writes every header and every line followed by a bare '\n'. The information that a line ended in "\r\n" is gone once Load has returned, so nothing later can restore it.

The byte order mark is lost in the same function. Load passes the result of `file.readAll()` straight to `QString::fromUtf8`, which skips a leading mark while decoding. The decoded text therefore holds no trace of it, and ToText cannot write it back. Both losses affect files that were last saved by a Windows editor, which is a plausible way for a person to edit a settings file by hand.

Take a file whose bytes are `[video]\r\nmirror=1\r\n` and call `SetValue("video", "mirror", "0")`. Under the present code, ToText gives `[video]\nmirror=0\n`, so the header line has changed although only the value was touched. I want `[video]\r\nmirror=0\r\n` instead. The settings code loads the file, sets a handful of keys and saves, so it reaches this path in ordinary use.

One option is to remember a single line ending for the whole file and join with it in ToText. That needs a new member in the class, and the class declaration stays as it is. It would also normalise a file with mixed endings, which again rewrites lines that nobody touched. Letting each stored line and header include its own terminator avoids both problems. The existing strings then carry all the information, and ToText becomes plain concatenation.

To get there, Load needs lines that still have their terminators, so I replace the call to `split` with a small SplitLines helper that cuts after each '\n'. It must give the same number of lines as today. For `a=1\n` the present code drops the empty piece after the final newline and keeps one line, and the helper also gives one line because it stops when it reaches the end of the text. Empty text gives no lines either way.

The last line of a file may have no terminator. Today ToText ends it with '\n', and I keep the rule that saved text ends every line, because otherwise a key placed after such a line would run into it. The terminator should match the preceding line, though. For `a=1\r\nb=2` the second line becomes `b=2\r\n`, whereas a file with just `b=2` still gets '\n'. If the final line ends in a lone '\r', which the present code strips, I treat it as half of a "\r\n" and complete it.

The rest of the parsing tolerates the extra characters. The header test works on `line.trimmed()`, which removes '\r' and '\n' along with other whitespace, and the section name is cut from that trimmed text. Only the header string itself is stored with its terminator, and that is exactly what ToText needs.

Value is the one reader that would expose the terminator, because it returns everything after the first '='. It has to strip the terminator before taking `mid`. For a stored line `key = v\r\n`, the result must be " v" with its leading space, as it is now. Only the terminator goes, never other trailing whitespace, since the comment there states that values are untrimmed. There is one small in-memory difference: a value passed to SetValue that itself ends in '\r' now reads back without it immediately when its line ends in a bare '\n'. Today it loses that character on the next Load anyway.

SetValue creates text in three cases, and each needs a terminator. A replaced line reuses the terminator of its old text. A new key takes the terminator of the line it is placed after, or that of the section header when no line precedes it. A new section takes the terminator of the last line already stored, or of the last header if that section has no lines. Looking at the immediate neighbour is more local than searching for a majority style, and it gives the obvious result in a uniform file.

The new-section case has a trap. Load always adds the leading section, but an object that was default-constructed may have no sections at all, and today SetValue works on it. Reading `m_sections.back()` unconditionally would be undefined behaviour there, so it has to be guarded. When there is no previous text, or when that text has no terminator, the fallback is '\n', so new files look the same as they do today.

For the byte order mark, I store it as a keyless line at the front of the leading section, with no terminator. I considered putting it into that section's header, but the comment in Load says the leading section is never found precisely because its header is empty, and I do not want to weaken that. As a keyless line it needs no special case in ToText: it comes out first and the following text directly after it. A file that contains only the mark also works, and a section placed after it ends in '\n'.

Tests should compare the bytes from ToText after Load: a "\r\n" file with a changed value, one with a new key, one with a new section, and a file with mixed endings. Another case should load a file that starts with the mark and check that the mark appears exactly once in the output. It is also worth pinning that Value returns "1" for `mirror=1\r\n`, that an unterminated last line follows the line before it, and that a default-constructed object still accepts SetValue and produces '\n' endings.

@@ -2,8 +2,10 @@
  * Reads INI text into sections of raw lines and edits them in place, so unchanged lines are
  * written back verbatim. Load yields a headerless leading section plus one TSection per header,
  * and tags each key=value line with its trimmed key. SectionIndex and LineIndex return the first
- * case-insensitive match, which HasValue, Value and SetValue all build on. ToText joins everything
- * with '\n'.
+ * case-insensitive match, which HasValue, Value and SetValue all build on. Stored headers and lines
+ * include their own terminator, "\n" or "\r\n", and a leading UTF-8 byte order mark is kept as a
+ * keyless first line, so ToText only concatenates. SetValue gives a new line the terminator of the
+ * line before it.
  */
 #include "inifile.h"
 
@@ -14,6 +16,34 @@
 bool SameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The terminator of a stored line. Text without one, such as the empty header of the leading
+// section or the byte order mark, counts as ending in '\n'.
+QString Terminator(const QString &text) {
+  return text.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+QString WithoutTerminator(const QString &line) {
+  return line.left(line.size() - Terminator(line).size());
+}
+
+// Cuts text into lines that include their terminators, so "a=1\n" gives one line, not two.
+QStringList SplitLines(const QString &text) {
+  QStringList lines;
+  int start = 0;
+  while (start < text.size()) {
+    const int newline = int(text.indexOf('\n', start));
+    const int end = newline < 0 ? int(text.size()) : newline + 1;
+    lines.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  if (lines.isEmpty() || lines.last().endsWith('\n')) return lines;
+  // An unterminated last line ends like the line before it. A lone '\r' there is half of "\r\n".
+  const QString last = lines.takeLast();
+  const QString previous = lines.isEmpty() ? QString() : lines.last();
+  lines.push_back(last + (last.endsWith('\r') ? QStringLiteral("\n") : Terminator(previous)));
+  return lines;
+}
 }  // namespace
 
 TIniFile TIniFile::Load(const QString &path) {
@@ -23,12 +53,12 @@
   ini.m_sections.push_back({});
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return ini;
-  const QString text = QString::fromUtf8(file.readAll());
-  QStringList lines = text.split('\n');
-  // Drops only the empty piece after a final newline, so "a=1\n" gives one line, not two.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
+  const QByteArray data = file.readAll();
+  // fromUtf8 drops a leading byte order mark, so the mark is stored as a line of its own.
+  if (data.startsWith("\xEF\xBB\xBF"))
+    ini.m_sections.back().lines.push_back({QString(), QString(QChar(QChar::ByteOrderMark))});
+  const QStringList lines = SplitLines(QString::fromUtf8(data));
+  for (const QString &line : lines) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
       ini.m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
@@ -67,33 +97,45 @@
   const int l = s >= 0 ? LineIndex(m_sections[s], key) : -1;
   if (l < 0) return {};
   const QString &text = m_sections[s].lines[l].text;
-  // The value is everything after the first '=', untrimmed, so "key = v" gives " v".
-  return text.mid(text.indexOf('=') + 1);
+  // The value is everything between the first '=' and the terminator, untrimmed, so "key = v"
+  // gives " v".
+  return WithoutTerminator(text).mid(text.indexOf('=') + 1);
 }
 
 void TIniFile::SetValue(const QString &section, const QString &key, const QString &value) {
   int s = SectionIndex(section);
   if (s < 0) {
-    m_sections.push_back({section, '[' + section + ']', {}});
+    // Load always adds the leading section, but a default-constructed TIniFile has no sections.
+    QString previous;
+    if (!m_sections.empty()) {
+      const TSection &last = m_sections.back();
+      previous = last.lines.empty() ? last.header : last.lines.back().text;
+    }
+    m_sections.push_back({section, '[' + section + ']' + Terminator(previous), {}});
     s = int(m_sections.size()) - 1;
   }
   auto &lines = m_sections[s].lines;
   const int l = LineIndex(m_sections[s], key);
   if (l >= 0) {
-    lines[l].text = lines[l].key + '=' + value;  // keeps the key's spelling from the file
+    // Keeps the key's spelling and the line's terminator from the file.
+    const QString terminator = Terminator(lines[l].text);
+    lines[l].text = lines[l].key + '=' + value + terminator;
     return;
   }
   // New keys follow the section's last key, ahead of trailing blank lines.
   auto pos = lines.end();
   while (pos != lines.begin() && std::prev(pos)->text.trimmed().isEmpty()) --pos;
-  lines.insert(pos, TLine{key, key + '=' + value});
+  const QString terminator =
+      Terminator(pos == lines.begin() ? m_sections[s].header : std::prev(pos)->text);
+  lines.insert(pos, TLine{key, key + '=' + value + terminator});
 }
 
 QByteArray TIniFile::ToText() const {
   QByteArray out;
   for (const auto &section : m_sections) {
-    if (!section.header.isEmpty()) out += section.header.toUtf8() + '\n';
-    for (const auto &line : section.lines) out += line.text.toUtf8() + '\n';
+    // Headers and lines bring their own terminators; the leading section's header is empty.
+    out += section.header.toUtf8();
+    for (const auto &line : section.lines) out += line.text.toUtf8();
   }
   return out;
 }
